When the preview starts with some of its standard streams closed, as a service or a script may start it, the video output can lose ffmpeg's error messages. The descriptors that connect the preview to ffmpeg may then take the numbers 0, 1 or 2, and ffmpeg can end up with the wrong input or error stream. A broken video could pass as a good one. ffmpeg should get its frames and have its messages kept whichever standard streams were open. If its streams cannot be redirected, report that ffmpeg cannot start. Ordinary runs should behave as today.

VideoWriter::Start makes three descriptors before it spawns ffmpeg: an anonymous memory file called messages for ffmpeg's stderr, and the two ends of a pipe in fds. The kernel gives each new descriptor the lowest free number. If the preview was started with standard input or output closed, those numbers can be 0, 1 or 2, and nothing in Start looks at what it received.

The spawn file actions run in the child in order: dup2 of fds[0] onto STDIN_FILENO, an open of /dev/null on STDOUT_FILENO, then dup2 of messages onto STDERR_FILENO. That order is only safe if messages is neither 0 nor 1. If it is, an earlier action has already replaced it by the time the last one copies it, so ffmpeg's stderr becomes whatever took its place.

Take a run with 0 and 1 closed and 2 open. The OutputFile that Start opens first probably keeps a descriptor, which would be 0. memfd_create then returns 1, and pipe2 returns, say, 3 and 4. In the child, 3 is copied onto 0, /dev/null is opened on 1, and 1 is copied onto 2. ffmpeg's stderr is now /dev/null, and the memory file stays empty whatever ffmpeg prints.

This matters because of what the comment above memfd_create says: anything ffmpeg prints is an error, even when it exits 0, which it does after a failed write of the file's end. In that situation the message is the one sign that the video is bad. If it goes to /dev/null, the damaged file probably replaces the target and is reported as written.

There is a related case where source and target are the same number, for example fds[0] being 0 or messages being 2. Both are opened with the close-on-exec flag, and a plain dup2 onto the same number leaves that flag set. Some C libraries clear it for this case in posix_spawn and older ones do not, so whether ffmpeg keeps the stream depends on the library. I do not want to rely on that.

The parent has a problem too. If messages sits on 1, anything the preview prints to standard output while the video is being made lands in the file meant for ffmpeg's messages. A good video could then look like a failed one. Reordering the actions in the child would not help here, since the preview's own numbers would still be wrong.

So the fix belongs where the descriptors are made: each of the three must be above STDERR_FILENO before anything uses it. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly that, and it sets close-on-exec on the copy. The flag is essential for the write end. If ffmpeg inherited a copy of it, ffmpeg would never see the end of its input.

Opening /dev/null on 0, 1 and 2 at program start would be another cure, but it belongs to the whole program and would change what other code sees of its standard streams. Start can protect its own descriptors without assuming anything about main. The temporary file's descriptor belongs to soft::OutputFile and is a separate matter. ffmpeg opens that file by its path, so the redirections in the child do not harm it.

Moving descriptors adds more ways to fail halfway, and the present code already closes messages and fds[1] by hand on separate error paths. I prefer a small file-local owner, Descriptor, which closes its number unless Release passes it on. LeaveStandardNumbers does the move: it returns at once for a number above 2, otherwise it duplicates and closes the low one. On failure it keeps the old number and leaves errno alone for the caller.

OpenMessages and OpenPipe wrap the two system calls together with that move, so Start needs a single check for all of it. The text stays "cannot start ffmpeg: " plus Errno(). It is built before the destructors run on return, so closing the descriptors cannot overwrite the reason. A process that has run out of descriptors gets that same message if the duplicate fails.

With the same example, memfd_create still returns 1, but the file moves to 3 and 1 is closed. pipe2 then returns 1 and 4, and the read end moves from 1 to 5. The child copies 5 onto 0, opens /dev/null on 1 and copies 3 onto 2, so ffmpeg reads frames and its messages reach the memory file. In an ordinary run with, say, 4, 5 and 6, no number changes and fcntl is not called.

The file-action calls also return error numbers that are ignored today. They can fail for lack of memory, and ffmpeg would then be spawned without one of its redirections, perhaps reading the preview's own input. I carry rc through the three calls and spawn only if it is 0. A failure comes out through the existing "cannot start " message with the program's path. The attribute setters only store valid constants and the init calls prepare structures, so I leave those as they are.

After the spawn, the parent must still drop the read end at once. Otherwise a write after ffmpeg has died would fill the pipe and wait instead of failing. input.Reset() stands where close(fds[0]) stands now and runs on success and failure alike. On success the constructor takes the other two through Release, because VideoWriter keeps plain int members and closes them itself. Its declaration therefore does not need to change.

A test should fork a child that closes 0 and 1, puts a stand-in ffmpeg script first on the PATH, and writes a small video. The script reads all of its input, prints one line to stderr and exits 0. Finish should return false with that line in the error, and the target should not appear. A second case should do the same with 0, 1 and 2 all closed. The present tests that run the real ffmpeg cover the ordinary path, and they should need no new expectations.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "soft/output_file.h"
 #include "soft/png_writer.h"
@@ -47,6 +48,54 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Owns a file descriptor: closes it unless Release hands it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Moves the descriptor off 0, 1 and 2, which it gets when the preview was
+  // started with a standard stream closed: there a child's redirections
+  // would overwrite it, and the preview's own output would go into it.
+  // False with errno set when it cannot be moved.
+  bool LeaveStandardNumbers() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    Reset(moved);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// An anonymous file in memory for ffmpeg's messages; false with errno set.
+bool OpenMessages(Descriptor* file) {
+  const int fd = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  file->Reset(fd);
+  return file->LeaveStandardNumbers();
+}
+
+// A pipe whose ends no child inherits by itself; false with errno set.
+bool OpenPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd->Reset(fds[0]);
+  writeEnd->Reset(fds[1]);
+  return readEnd->LeaveStandardNumbers() && writeEnd->LeaveStandardNumbers();
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -222,15 +271,10 @@
   // ffmpeg's messages are kept to say why it failed: with -loglevel error,
   // anything it prints is an error, even when it exits 0 (it does after a
   // failed write of the file's end).
-  const int messages = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
-  if (messages < 0) {
+  Descriptor messages;
+  Descriptor input, frames;  // the pipe: ffmpeg reads input, Consume writes frames
+  if (!OpenMessages(&messages) || !OpenPipe(&input, &frames)) {
     *error = "cannot start ffmpeg: " + Errno();
-    return nullptr;
-  }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = "cannot start ffmpeg: " + Errno();
-    close(messages);
     return nullptr;
   }
   std::vector<std::string> args = FfmpegArguments(path, width, height, fps);
@@ -242,10 +286,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  // Without all three redirections ffmpeg is not started.
+  int rc = posix_spawn_file_actions_adddup2(&actions, input.Get(), STDIN_FILENO);
   // Its stdout is not ours to fill.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, messages.Get(), STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The preview ignores SIGPIPE (it checks its writes); ffmpeg gets the default.
@@ -260,17 +305,18 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, ffmpeg.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, ffmpeg.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(fds[0]);
+  // Only ffmpeg may hold the read end: once it is gone, writes must fail.
+  input.Reset();
   if (rc != 0) {
-    close(fds[1]);
-    close(messages);
     *error = "cannot start " + ffmpeg + ": " + std::strerror(rc);
     return nullptr;
   }
-  return std::unique_ptr<VideoWriter>(new VideoWriter(path, pid, fds[1], messages, std::move(output), width, height));
+  // The writer closes both from here on.
+  return std::unique_ptr<VideoWriter>(
+      new VideoWriter(path, pid, frames.Release(), messages.Release(), std::move(output), width, height));
 }
 
 VideoWriter::VideoWriter(std::string path, int pid, int fd, int messages, std::unique_ptr<soft::OutputFile> output,
